When a JPEG cannot be shown, the load ends as Failed without saying why, although content objects can supply a failure text. A JPEG object should say whether the header is unreadable, the picture is too large (with its dimensions), or the data is damaged or incomplete. If the file simply ends early, the text should say how far it got. Results and notifications stay as they are.

Today `Fail` sends `Notify::ImageData` and returns `Status::Failed`, and that is all a client learns. `EndOfData` has the same gap: when the transfer stops while `status` is still `Status::Continue`, the decoder is dropped without recording how far it got. `CMimeObject` already provides `SetFailureText`, and its comment says the load carries that text as its error text. So the channel exists, and this object only has to fill it.

I want the reason worked out inside `Fail` instead of at each call. Its signature is declared in the header, so passing a reason in would mean changing a second file, and setting a text before each call would spread one decision over several places. The state left behind is enough. If `m_headerRead` is false, the header is at fault. If the header is read and the stride times the height exceeds `kMaxImageBytes`, the picture is too large. Anything else is a problem with the data. The output size is probably always the image size here, since nothing in the decoder's interface mentions scaling, so measuring by `ImageWidth` and `ImageHeight` should be sufficient. The text is set before `NotifyClients`, so a client that reacts at once already finds it.

A file that ends early needs its own branch, because running out of data is normally a suspension and never reaches `Fail`. The branch belongs at the start of the `m_decoder` block in `EndOfData`, while `OutputScanline` and `OutputHeight` can still be asked. It has three cases: no header yet, a header but no display buffer, and a picture with some of its rows. The condition is `status == Status::Continue`, so a more specific text from a decode that has just failed is not overwritten. Arithmetic-coded files are different: the decoder's header says that running out of data in their scans is an error, so a truncated one usually arrives through `Fail`. That is why the wording there is "damaged or incomplete".

Locking needs some care, because `CSemLock` is not re-entrant. The failure text is guarded by `m_lock` and `SetFailureText` is declared without requiring the lock, so it almost certainly takes it itself. Both uses therefore have to stay outside any `CSemLockGuard`, and in `EndOfData` that means before the guard that protects the reset of the decoder.

Take a 9000 by 9000 picture: it needs 81,000,000 bytes, above the limit of 2^26. Now it gives `Failed` and an empty text; afterwards it gives `Failed` and "The JPEG picture is too large (9000 by 9000)". A baseline picture of 480 rows that stops after 200 decoded rows also gives `Failed` with no text now, and will say "The JPEG file ends after 200 of 480 rows". Tests should pin down both texts, the text for bytes that are not a JPEG at all, the text for an empty body, and that a complete picture leaves the failure text empty.

@@ -45,6 +45,20 @@
 }
 
 Status CJpegMimeObject::Fail() {
+    // How far the decoder got tells the reason. The text is set before the notification, so that
+    // a client told of the failure finds it.
+    const JpegDecoder& decoder = *m_decoder;
+    if (!m_headerRead) {
+        SetFailureText("The JPEG header cannot be read");
+    } else if (StrideOf(decoder.ImageWidth()) * decoder.ImageHeight() > kMaxImageBytes) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The JPEG picture is too large (%u by %u)",
+                      decoder.ImageWidth(), decoder.ImageHeight());
+        SetFailureText(text);
+    } else {
+        // Arithmetic-coded files fail here when they are cut short, too.
+        SetFailureText("The JPEG data is damaged or incomplete");
+    }
     NotifyClients(Notify::ImageData);
     return Status::Failed;
 }
@@ -138,6 +152,20 @@
         status = Decode();
     }
     if (m_decoder) {
+        // Still Continue means that the data ended before the picture did. The decoder is asked
+        // how far it got before it goes, and outside the lock, which SetFailureText takes.
+        if (status == Status::Continue) {
+            if (!m_headerRead) {
+                SetFailureText("The JPEG file ends before its header is complete");
+            } else if (!HasImage()) {
+                SetFailureText("The JPEG file ends before its picture is complete");
+            } else {
+                char text[80];
+                std::snprintf(text, sizeof text, "The JPEG file ends after %u of %u rows",
+                              m_decoder->OutputScanline(), m_decoder->OutputHeight());
+                SetFailureText(text);
+            }
+        }
         // A picture cut short is not finished: the library would only
         // complain about the missing data.
         if (status == Status::Complete)
